A power board panel whose click animator plays an opening animation before settling can never be tapped once that animation ends. The panel takes the first state it sees as its idle state, so the real resting state looks like a turn that never finishes, and because the board combines the answers of its panels, one such panel blocks the rest. Let a panel open with an animation: refuse taps while it plays, accept them once the animator rests in the state the turn starts from, and do not treat the opening as a turn. Controllers that start in that resting state must behave as they do now.

LearnIdle stores the short hash of whatever state is current on CHECK_ANIMATOR_LAYER at its first call, and its comment says that this call has to come before any turn starts. That works only when the animator already rests at that moment. IsEnableClick later accepts a tap only if the current short hash equals m_iDefAnimNameHash, and IsAnimating reports movement whenever the two differ. A wrong first guess is never corrected, because LearnIdle does nothing once the hash is non-zero.

Take a controller with the states Appear, Idle and Turn, where Appear runs into Idle by exit time and "Push" leads from Idle to Turn. Under the present lines the first call finds Appear and learns its hash. A tap during Appear is therefore accepted, although Push cannot take effect yet. When Idle becomes current, its hash differs from the learned one, so IsEnableClick returns false and IsAnimating returns true for as long as the animator rests there. The board ANDs IsEnableClick over its panels into m_bIsEnabelTouch, so this one panel makes the whole board untouchable.

The controller already says which state is the right one: idle is the state that a transition on STR_ANIM_KEYWORD leaves from. Layers, transitions and conditions are public data of the controller, so a file-local helper, IsTurnStart, can ask whether the current state is such a source. I prefer this to using the layer's defaultState, because with an opening animation the default state is Appear, which is exactly the wrong answer. A fixed state name such as "Idle" would put a new naming rule on content, and a configurable name would need a new member in the header.

LearnIdle then keeps trying until the current state passes that test, and stores the hash only then. The hash stays 0 during Appear, and 0 already means that nothing is learned. In the example, Appear gives a non-zero hash compared with 0, so IsEnableClick refuses the tap without any new condition. Once Idle is current, the same call to IsEnableClick first learns it and then returns true. After a tap, Turn differs from the learned Idle, so the turn is tracked as it is for a panel without an opening.

IsAnimating does need a condition of its own. With the hash at 0, its comparison would report Appear as a running turn, so CallLateUpdate would not write the final angle, and a panel restored to place 2 would show the wrong angle until the opening ended. Power would probably be held back for part of the opening as well. Returning false while the hash is 0 avoids both, and it keeps what happens today during Appear, which currently counts as idle. The comment above the angle code has to say this too, since idle is no longer the only time the angle is written.

Some controllers do not name a resting state. If no transition in the layer depends on Push, or if one leaves from any state, IsTurnStart returns true and the first state is learned as before. An animator without a controller has no valid current state, so the hash stays 0 and equals the empty state's hash, and taps are still accepted. A controller that starts in Idle learns the same hash at the same call as today.

One result does change for unusual content. If a controller has a state that Push leaves from but never reaches it, its panel now refuses taps for good, whereas today it accepts them while the first state lasts. I accept that, because such a controller has no way to play the turn. The transition scan runs only until the idle state is learned, so a settled panel pays nothing for it.

A test should build the Appear, Idle, Turn controller and check that IsEnableClick is false during Appear while m_iDefAnimNameHash is still 0, and that the restored angle is already written then. After the move to Idle it should expect IsEnableClick to be true and the hash to be that of Idle. A tap should then start a turn, and the panel should accept another tap once it is back in Idle. A second case with Push leaving from any state should pin down that the first state is still learned.

@@ -15,6 +15,30 @@
 #include "platform/render/SpriteView.h"
 
 using P = scr_03_05_PzlAddProc_Que03PowerBoard_01_SwitchInfo;
+
+namespace {
+
+// Whether the turn can start from `now`: a transition on the turn's keyword leaves from it or from
+// any state. A layer without such a transition does not tell which state is idle, so any state passes.
+bool IsTurnStart(const engine::anim::Animator& animator, const engine::anim::StateInfo& now) {
+  if (animator.LayerCount() <= P::CHECK_ANIMATOR_LAYER) return true;
+  const engine::anim::Layer& layer =
+      animator.GetController()->layers[static_cast<size_t>(P::CHECK_ANIMATOR_LAYER)];
+  bool named = false;
+  for (const engine::anim::Transition& t : layer.transitions) {
+    bool onKeyword = false;
+    for (const engine::anim::Condition& c : t.conditions)
+      onKeyword = onKeyword || (c.cmp == engine::anim::If && c.param == P::STR_ANIM_KEYWORD);
+    if (!onKeyword) continue;
+    if (t.from < 0) return true;
+    const size_t from = static_cast<size_t>(t.from);
+    if (from < layer.states.size() && layer.states[from].shortHash == now.shortHash) return true;
+    named = true;
+  }
+  return !named;
+}
+
+}  // namespace
 
 int P::RotateLineFlag(int baseFlag, int index) {
   if (index < 0 || index >= PANEL_COUNT) return baseFlag & 15;
@@ -48,17 +72,19 @@
   return true;
 }
 
-// Takes whatever state is current at the first call as idle, so that call has to come before any
-// turn starts.
+// Idle is the first current state that the turn can start from. An opening animation before it is
+// passed over, and the hash stays zero until idle is reached.
 void P::LearnIdle() {
-  if (ClickAnimator && m_iDefAnimNameHash == 0)
-    m_iDefAnimNameHash = ClickAnimator->Current(CHECK_ANIMATOR_LAYER).shortHash;
+  if (!ClickAnimator || m_iDefAnimNameHash != 0) return;
+  const engine::anim::StateInfo now = ClickAnimator->Current(CHECK_ANIMATOR_LAYER);
+  if (now.valid() && IsTurnStart(*ClickAnimator, now)) m_iDefAnimNameHash = now.shortHash;
 }
 
 bool P::IsEnableClick() {
   if (!ClickAnimator) return true;
   LearnIdle();
   if (ClickAnimator->InTransition(CHECK_ANIMATOR_LAYER)) return false;
+  // Refuses during an opening animation too: its state has a hash while the learned one is zero.
   return ClickAnimator->Current(CHECK_ANIMATOR_LAYER).shortHash == m_iDefAnimNameHash;
 }
 
@@ -83,6 +109,9 @@
 bool P::IsAnimating(float& normalizedTime) const {
   const engine::anim::Animator* a = ClickAnimator.Get();
   if (!a) return false;
+  // Until idle is learned nothing counts as a turn, so an opening animation holds back neither the
+  // angle nor the lines.
+  if (m_iDefAnimNameHash == 0) return false;
   const bool transition = a->InTransition(CHECK_ANIMATOR_LAYER);
   const engine::anim::StateInfo now = a->Current(CHECK_ANIMATOR_LAYER);
   if (!transition && now.shortHash == m_iDefAnimNameHash) return false;
@@ -98,7 +127,8 @@
   LearnIdle();
   float time = 1.0f;
   const bool animating = IsAnimating(time);
-  // The final angle is written only at idle, so it does not interfere with a running turn.
+  // The final angle is written only at idle or during an opening animation, so it does not
+  // interfere with a running turn.
   if (!animating && RotateTargetObject) {
     float angle = ROTATE_DELTA * static_cast<float>(m_iNowPnlIdx);
     while (angle < 0.0f) angle += 360.0f;
